With the on-screen sticks off, walking reads just the controller axes "hori1" and "verti1", so a player at a keyboard has no walking input of their own. Let WASD and the arrow keys walk the player too, alongside the controller, without changing how the controller walks.

When virtualControl is false, JoyMove fills axisInput[0] from "hori1" and axisInput[1] from "verti1", and nothing else contributes to walking. Input documents a fallback to WASD and the arrows for the axes "Horizontal" and "Vertical", and mentions none for "hori1" and "verti1". A held key therefore probably never reaches these two entries. That the backend does not already map keys onto "hori1" still has to be checked; if it does, the result simply stays the same.

I read both axes for each direction and keep the one with the larger deflection. Summing them is the obvious alternative, but "Horizontal" may also follow the controller's stick. In that case a half push would count as 0.5 + 0.5 = 1 and walk at full speed. Taking the larger value gives 0.5 whether or not the two axes overlap, and it stays within -1..1 without a clamp. On equal deflection the controller axis wins, so a tie has a fixed answer.

Take D held with the controller at rest, so that "hori1" reads 0 and "Horizontal" reads 1. Today axisInput[0] becomes 0 and there is no sideways push. With the new lines it becomes 1, which at the default moveBoost of 1.9 should give a speed of 1.9. With "hori1" at 0.6, "verti1" at 0.8 and no key held, the entries remain 0.6 and 0.8, and the speed is still 1.52. W and D together give 1 and 1; the larger deflection sets the speed, so a diagonal is no faster than a straight walk.

The choice is made per axis, so a key can drive one direction while the stick drives the other. The branch for the on-screen sticks keeps its own sources. A test should pin a key alone, a stick alone, both pushed in opposite directions with the larger one winning, and both axes carrying the same value without doubling. GetAxis(0) and GetAxis(1) will report the key input as well, which suits callers that ask for the walking input.

@@ -92,6 +92,15 @@
 constexpr int kIconMechanicHandheld = 4;
 constexpr int kIconMechanicHeadset = 5;
 constexpr int kIconMechanicNoTilt = 6;
+
+/// One walking axis from the controller and the keyboard: the larger deflection counts, and the
+/// controller's on a tie. They are not summed, since the axis with the key fallback may follow the
+/// same stick, and a half push would then count as a full one.
+float WalkAxis(const char* _controllerAxis, const char* _keyAxis) {
+    const float stick = Input::GetAxis(_controllerAxis);
+    const float keys = Input::GetAxis(_keyAxis);
+    return std::abs(stick) >= std::abs(keys) ? stick : keys;
+}
 }  // namespace
 
 PlayerController* PlayerController::OfPlayer() {
@@ -368,8 +377,10 @@
         axisInput[0] = leftControl ? leftControl->Horizontal() : 0;
         axisInput[1] = leftControl ? leftControl->Vertical() : 0;
     } else {
-        axisInput[0] = Input::GetAxis("hori1");
-        axisInput[1] = Input::GetAxis("verti1");
+        // "Horizontal" and "Vertical" fall back to WASD and the arrows. Chosen per axis, so a key
+        // can add a sidestep to a stick that is pushed forward.
+        axisInput[0] = WalkAxis("hori1", "Horizontal");
+        axisInput[1] = WalkAxis("verti1", "Vertical");
     }
     // The larger deflection sets the speed, not the length of both: 0.6 and 0.8 give 0.8, which
     // with a controller and the default moveBoost is a speed of 1.52.
